The name codec tests mostly cover well-formed names, and several kinds of odd input go unchecked. Nothing covers a trailing or doubled backslash, a backslash after a single-byte katakana, malformed UTF-8 in a stored name, or a component that holds a '/'. Encoding of text that is not a name has no coverage at all. Archives and disks can supply such input, and a mistake there would move a folder boundary or change stored bytes unnoticed. Please pin down the documented behaviour for these cases, including the round trip in UTF-8. The codec itself should not change.

The codec has a precise contract for awkward input. Empty components are kept, bytes that do not decode become escaped bytes, and a component that holds a separator is refused. The tests exercise that contract mostly with well-formed names plus a few broken ones, so a regression at the edges could go unnoticed. I want checks for the remaining edges, and I want each expectation to follow from the contract or from a result the tests already establish.

The split table is the natural home for the boundary cases. Its UTF-8 entry is a valid é followed by a backslash and x, which says nothing about a backslash after a byte that does not decode. For the stored bytes 95 5C 5C 61, the Raw entry expects two components, because 95 5C is one double-byte character. Under UTF-8 the same bytes have to give three components: the byte 95, an empty one, and "a". Having both results in one table shows the difference between the encodings directly.

The Shift-JIS side needs a check on which bytes count as lead bytes. The byte B2 is the half-width katakana ｲ, a complete character, so B2 5C 61 must split into ｲ and "a". If the lead range were too wide, the backslash would be swallowed and a folder would disappear from the name. The byte E0 lies above the katakana and is a lead byte, so E0 5C 61 stays one component. I check E0 in Raw only, because Raw follows the same splitting rule and the expectation then does not depend on how the pair decodes.

Empty components matter at the end and in the middle of a name as well as at the start. The stored name "dir\" must give "dir" and an empty component, and a lone backslash must give two empty ones. A splitter that dropped the last empty piece would turn a name with a trailing separator into a plain one, and joining the components again would not restore the stored bytes.

For decoding, the present checks cover a lone lead byte at the end of a Cp932 name and isolated high bytes in Raw. They do not look at the code points of a two-byte pair that fails to decode. With 82 5C 79 the second byte has to be escaped too, so the result is the escaped bytes 82 and 5C followed by 'y'. Comparing code points is important here. Comparing the text after conversion to UTF-8 cannot tell an escaped 5C from a plain backslash, since an escaped byte is written back as the byte itself.

UTF-8 decoding is documented as strict, so I take one sample of each kind of malformed sequence: an overlong form, a surrogate, a value above U+10FFFF and a truncated character. Each sample must come back entirely as escaped bytes. The overlong sample C0 AF is the most telling, because a lax decoder would read it as '/' and introduce a separator that the stored name does not have. I build the expected code points from the bytes of the sample, which keeps the four cases short and leaves no second list to maintain.

The round-trip test loops over Cp932 and Raw only. UTF-8 belongs in that loop, because escaped bytes are meant to become their bytes again in every encoding. The existing samples already include invalid UTF-8 such as FF FE, so they are useful there without any adjustment. I also extend the sample list with the empty name, names with empty components, and the undecodable pair 82 5C followed by y. A separate UTF-8 test would only repeat the same loop.

On the refusal side, the existing check passes "a\b" as one component to Cp932. A '/' is a separator as well, so I check both separators in all three encodings. There is also an exception to test from its far side: a backslash right after an escaped lead byte is the second byte of that character. That exception must not apply after B2, which is not a lead byte, and it must cover one backslash only, so an escaped 95 followed by two backslashes still has to fail.

EncodeText follows the opposite rule about separators, since it handles text such as a passphrase. It encodes '/' and '\' like any other character, so "/a\b/" followed by an escaped FF must come out as exactly those bytes in each encoding. If someone made it share the component check of Encode, that text would be refused. The test also covers empty text, the character 表, whose Cp932 form ends in 5C, and an emoji that Cp932 cannot hold.

I leave out cases that the contract does not settle, such as whether Raw shows the 5C of a pair as a plain backslash or as an escaped byte. The new checks compare only components, stored bytes or documented code points. The refusal checks look only at the return value and not at new message text, so they do not tie down wording that the contract leaves open.

@@ -44,6 +44,18 @@
         {NameEncoding::Raw, "\x83\x5C\x81\x5B.txt", {"\x83\\\x81[.txt"}},
         // In UTF-8 every backslash separates.
         {NameEncoding::Utf8, Utf8(u8"é\\x"), {Utf8(u8"é"), "x"}},
+        // That holds after bytes that do not decode, too.
+        {NameEncoding::Utf8, "\xE9\\x", {"\xE9", "x"}},
+        {NameEncoding::Utf8, "\x95\x5C\\a", {"\x95", "", "a"}},
+        // Half-width katakana are single bytes: a backslash after one separates.
+        {NameEncoding::Cp932, "\xB2\\a", {Utf8(u8"ｲ"), "a"}},
+        {NameEncoding::Raw, "\xB2\\a", {"\xB2", "a"}},
+        // Above the katakana there are lead bytes again.
+        {NameEncoding::Raw, "\xE0\\a", {"\xE0\\a"}},
+        // Empty components are kept at the end and in the middle as well.
+        {NameEncoding::Cp932, "dir\\", {"dir", ""}},
+        {NameEncoding::Cp932, "a\\\\b", {"a", "", "b"}},
+        {NameEncoding::Raw, "\\", {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitToUtf8(c.encoding, c.stored), c.parts) << c.stored;
 }
@@ -55,13 +67,26 @@
     EXPECT_EQ(EscapedByteValue(shown[1]), 0x82);
     CodePoints raw = NameCodec(NameEncoding::Raw).Decode("\xE9t\xE9");
     EXPECT_EQ(raw, (CodePoints{EscapeByte(0xE9), 't', EscapeByte(0xE9)}));
+    // The second byte of a pair that does not decode is escaped with the first.
+    CodePoints pair = NameCodec(NameEncoding::Cp932).Decode("\x82\\y");
+    EXPECT_EQ(pair, (CodePoints{EscapeByte(0x82), EscapeByte(0x5C), 'y'}));
+    // Malformed UTF-8: an overlong '/', a surrogate, a value above U+10FFFF
+    // and a character cut short.
+    const std::string malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"};
+    for (const std::string& bytes : malformed) {
+        CodePoints expected;
+        for (char b : bytes) expected += EscapeByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(NameCodec(NameEncoding::Utf8).Decode(bytes), expected);
+    }
 }
 
 TEST(NameCodecTest, EncodesComponentsBackToStoredBytes) {
     const std::string stored[] = {
         "\x95\x5C\\\x8E\xA6.txt", "plain\\dir\\file", "x\x82", "\xCC\xA7", "a\\\xFF\xFE",
+        // Empty components, and a pair that does not decode.
+        "", "\\abs", "dir\\", "a\\\\b", "\x82\\y",
     };
-    for (NameEncoding encoding : {NameEncoding::Cp932, NameEncoding::Raw}) {
+    for (NameEncoding encoding : {NameEncoding::Cp932, NameEncoding::Raw, NameEncoding::Utf8}) {
         NameCodec codec(encoding);
         for (const std::string& name : stored) {
             ByteString back;
@@ -91,6 +116,27 @@
     EXPECT_FALSE(NameCodec(NameEncoding::Utf8).Encode({DecodeUtf8(onDisk)}, &out, &error));
 }
 
+TEST(NameCodecTest, EncodesTextThatIsNotANameSeparatorsIncluded) {
+    std::string error;
+    for (NameEncoding encoding : {NameEncoding::Cp932, NameEncoding::Raw, NameEncoding::Utf8}) {
+        NameCodec codec(encoding);
+        CodePoints text = U"/a\\b/";
+        text += EscapeByte(0xFF);
+        ByteString bytes;
+        ASSERT_TRUE(codec.EncodeText(text, &bytes, &error)) << error;
+        EXPECT_EQ(bytes, "/a\\b/\xFF");
+        ByteString empty;
+        ASSERT_TRUE(codec.EncodeText(U"", &empty, &error)) << error;
+        EXPECT_EQ(empty, "");
+    }
+    NameCodec cp932(NameEncoding::Cp932);
+    ByteString kanji;
+    ASSERT_TRUE(cp932.EncodeText(DecodeUtf8(Utf8(u8"表")), &kanji, &error)) << error;
+    EXPECT_EQ(kanji, "\x95\x5C");
+    ByteString out;
+    EXPECT_FALSE(cp932.EncodeText(DecodeUtf8(Utf8(u8"a/😀")), &out, &error));
+}
+
 #ifndef _WIN32
 TEST(NameCodecTest, FileNamesThatAreNotUtf8AreTakenAsTheirBytes) {
     // Half-width katakana in Shift-JIS: CC A7 alone would also be UTF-8 (U+0327).
@@ -111,6 +157,17 @@
     EXPECT_FALSE(cp932.Encode({DecodeUtf8(Utf8(u8"smile😀"))}, &out, &error));
     EXPECT_NE(error.find("U+1F600"), std::string::npos);
     EXPECT_FALSE(cp932.Encode({U"a\\b"}, &out, &error));
+    // Neither separator can be part of a component, whatever the encoding.
+    for (NameEncoding encoding : {NameEncoding::Cp932, NameEncoding::Raw, NameEncoding::Utf8}) {
+        NameCodec codec(encoding);
+        EXPECT_FALSE(codec.Encode({U"dir", U"a/b"}, &out, &error));
+        EXPECT_FALSE(codec.Encode({U"dir", U"\\b"}, &out, &error));
+    }
+    // A backslash belongs to an escaped lead byte only, and only the first one does.
+    const CodePoints afterKatakana = {EscapeByte(0xB2), '\\'};
+    EXPECT_FALSE(cp932.Encode({afterKatakana}, &out, &error));
+    const CodePoints twoAfterLead = {EscapeByte(0x95), '\\', '\\'};
+    EXPECT_FALSE(cp932.Encode({twoAfterLead}, &out, &error));
     ASSERT_TRUE(NameCodec(NameEncoding::Utf8).Encode({U"\u00e9", U"x"}, &out, &error));
     EXPECT_EQ(out, "\xC3\xA9\\x");
 }
